The codec benchmark always runs all six formats on both images, even when only one decoder is of interest, and any argument after the size is silently ignored. Let the user name the formats to run after the folder and the size, using the names printed in the table. With no names, everything should run as it does today. bzip2 and zip must work without raw being asked for, although their tools pack the raw image. An unknown name should stop the run with a message and a failing exit status. A limited run should delete only its own files.

The program takes a folder and a size, and `main` then walks a fixed table called `cases` for each of the two images, "mostly empty" and "random". The table has six rows, so each run prints twelve result lines. Nothing reads an argument past `argv[2]`, so `bench_codec /tmp 256 zstd` behaves exactly like `bench_codec /tmp 256`: the extra word is dropped without a message. Someone working on one decoder pays for the other five formats each time, and someone who tries the obvious syntax gets a full run that looks as if the word had been understood.

I want the format names to follow the two existing arguments, as many as the user likes. The positions of the folder and the size do not move, so every command line that gives at most those two arguments keeps its meaning. The names are the labels the table already prints: raw, zstd, xz, gzip, bzip2 and zip. That way the user can copy a name from one run's output into the next command, and no second vocabulary has to be kept in step with the rows.

The selection has to look at the labels before anything is written, and it is easier to follow outside `main`. So I move the struct and the table into the anonymous namespace as `kCases` and put a small `choose` function beside them. It checks each given name against the labels and then copies the wanted rows into a vector. The rest of `main` works on that vector, `chosen`, and does not need a test for skipped rows inside the measuring loop.

`choose` goes through the table and keeps the rows that were named, instead of going through the names and looking up rows. This matters because the bzip2 and zip commands both read `bench.img`, which the raw row produces. With `zip raw` on the command line, following the user's order would run zip before the raw image for that round exists. Filtering the table always puts raw first, and it also means that a name given twice still yields one row.

The harder case is a tool format without raw. If the user asks for only `zip`, the raw row is not in `chosen`, and the command would either find no `bench.img` or pack a stale one from an earlier run. One solution is to add the raw row quietly to the selection, but then a line appears that the user did not ask for. Refusing the combination would push an implementation detail onto the user. I prefer to write the raw image once per image kind, before the rows, and to print nothing about it.

That preparation uses the existing `write` function with `Format::Raw`, the same way the raw row is written. It has to happen inside the loop over `kind`, because the bytes differ between the two rounds and the tool must pack the current ones. The time goes into `rawSecs`, which is never printed, and the tool's own clock starts later, just before its command, so the bzip2 and zip write figures still cover only the tool.

Writing that image can fail, for example in a folder without write permission. I keep the result in `rawReady` and let the tool branch require it before it calls `std::system`. Without this check the tool could pack an old `bench.img` and print a plausible time for the wrong input. When the raw row is selected, or no tool is, `rawReady` is simply true, and the tool branch then depends on the command's exit status alone, as it does now.

Unknown names need a clear answer. Ignoring them would repeat today's problem in a worse form: with `zst` in place of `zstd`, the user would get an empty table or a full one, depending on how the fallback is written. For `bench_codec . 64 zst`, `choose` prints "unknown format 'zst'; one of: raw zstd xz gzip bzip2 zip" to standard error, and `main` returns 2. No image is generated and no file is touched. Today the same command runs all twelve measurements and returns 0. This is a visible difference for an existing command line, and it affects only those that pass extra words.

The cleanup at the end needs the same care. Today it unlinks all six names in the folder, which is right because the run has just produced or replaced each of them. After a run limited to zstd, doing that would delete a `bench.img.xz` that the run never wrote. So the loop unlinks only the files of `chosen`, and the raw image is removed separately when it was made only for the tools.

The footnote about the asterisk makes sense only when some row carries one. A run with just `gzip` would otherwise end with a remark about command-line tools that nothing in its table refers to. I print it only when a tool row is selected. With no names given, `choose` returns the whole table, so the full run still prints it.

Two examples sum up the result. `bench_codec /tmp 256 zstd` goes from twelve rows to two, one per image, with no footnote, and it removes only `/tmp/bench.img.zst`. `bench_codec . 64 zip` also gives two rows, both marked with the asterisk, followed by the footnote; `./bench.img` is written before each row and is gone at the end together with `./bench.zip`.

A check should pin down that a run with two arguments still gives twelve rows in the present order, that `zip raw` prints raw before zip, that `bzip2` alone succeeds in an empty folder, and that a misspelt name returns 2 and leaves the folder as it was. It should also place a foreign `bench.img.xz` in the folder and confirm that it survives a zstd run. Since `choose` uses `std::find`, I include `<algorithm>` explicitly. The usage comment at the top has to describe the new arguments and the exit status.

@@ -1,7 +1,10 @@
 // How fast the image streams run: each format's writing (backups) and
 // reading (restores) of a 256 MiB image, mostly empty and random, in MB/s
 // of raw image bytes, with the size each file takes on the disk.
-//   bench_codec [folder] [MiB]
+//   bench_codec [folder] [MiB] [format...]
+// The formats are named as in the table (raw zstd xz gzip bzip2 zip); with
+// none given all of them run, and an unknown name ends the program with
+// status 2 before anything is written.
 // Writing goes through the room where it writes the format (.zst .xz .gz,
 // raw sparse); .bz2 and .zip are made by bzip2 and zip. Reading is what a
 // restore does: open, measure the size, every byte in 4 MiB requests. The
@@ -10,6 +13,7 @@
 #include "platform/image_stream.h"
 #include "platform/linux/linux_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,39 @@
 
 using imagestream::Format;
 using Clock = std::chrono::steady_clock;
+
+struct Case {
+    const char* label;
+    Format format;
+    const char* name;
+    const char* tool;  // made by the tool where the room does not write the format; {} is the folder
+};
+const Case kCases[] = {
+    {"raw", Format::Raw, "bench.img", nullptr},
+    {"zstd", Format::Zstd, "bench.img.zst", nullptr},
+    {"xz", Format::Xz, "bench.img.xz", nullptr},
+    {"gzip", Format::Gzip, "bench.img.gz", nullptr},
+    {"bzip2", Format::Bzip2, "bench.img.bz2", "bzip2 -c -1 '{}/bench.img' > '{}/bench.img.bz2'"},
+    {"zip", Format::Zip, "bench.zip", "cd '{}' && rm -f bench.zip && zip -q -1 bench.zip bench.img"},
+};
+
+// The rows to run: those whose labels are given, in the table's order, so
+// that the raw image comes before the tools that pack it; all of them when
+// no name is given. False, after a message, when a name is no row's label.
+bool choose(const std::vector<std::string>& names, std::vector<Case>* chosen) {
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Case& c : kCases) known = known || name == c.label;
+        if (known) continue;
+        std::fprintf(stderr, "unknown format '%s'; one of:", name.c_str());
+        for (const Case& c : kCases) std::fprintf(stderr, " %s", c.label);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Case& c : kCases)
+        if (names.empty() || std::find(names.begin(), names.end(), c.label) != names.end()) chosen->push_back(c);
+    return true;
+}
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -103,20 +140,16 @@
     const size_t mib = argc > 2 ? (size_t)std::atoi(argv[2]) : 256;
     platform::SetBackend(std::make_shared<platform::LinuxBackend>());
 
-    struct Case {
-        const char* label;
-        Format format;
-        const char* name;
-        const char* tool;  // made by the tool where the room does not write the format; {} is the folder
-    };
-    const Case cases[] = {
-        {"raw", Format::Raw, "bench.img", nullptr},
-        {"zstd", Format::Zstd, "bench.img.zst", nullptr},
-        {"xz", Format::Xz, "bench.img.xz", nullptr},
-        {"gzip", Format::Gzip, "bench.img.gz", nullptr},
-        {"bzip2", Format::Bzip2, "bench.img.bz2", "bzip2 -c -1 '{}/bench.img' > '{}/bench.img.bz2'"},
-        {"zip", Format::Zip, "bench.zip", "cd '{}' && rm -f bench.zip && zip -q -1 bench.zip bench.img"},
-    };
+    std::vector<Case> chosen;
+    if (!choose(std::vector<std::string>(argv + std::min(argc, 3), argv + argc), &chosen)) return 2;
+    bool usesTool = false, rawRow = false;
+    for (const Case& c : chosen) {
+        usesTool = usesTool || c.tool != nullptr;
+        rawRow = rawRow || c.format == Format::Raw;
+    }
+    // The tools pack the raw image, so it is needed even without its own row.
+    const bool rawForTools = usesTool && !rawRow;
+    const std::string rawPath = folder + "/bench.img";
     std::printf("%zu MiB images; MB/s of raw bytes (1 MB = 10^6 bytes); %u threads\n", mib,
                 (unsigned)sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-13s %-6s %10s %10s %10s %12s %12s\n", "image", "format", "write MB/s", "size s", "read MB/s",
@@ -124,7 +157,9 @@
     for (int kind = 0; kind < 2; ++kind) {
         const std::vector<BYTE> bytes = kind == 0 ? mostlyEmpty(mib << 20) : random(mib << 20);
         const char* label = kind == 0 ? "mostly empty" : "random";
-        for (const Case& c : cases) {
+        double rawSecs = 0;  // not shown: the raw row was not asked for
+        const bool rawReady = !rawForTools || write(rawPath, Format::Raw, bytes, &rawSecs);
+        for (const Case& c : chosen) {
             const std::string path = folder + "/" + c.name;
             double writeSecs = 0;
             bool ok = true;
@@ -133,7 +168,7 @@
                 std::string command = c.tool;
                 for (size_t at; (at = command.find("{}")) != std::string::npos;) command.replace(at, 2, folder);
                 const auto start = Clock::now();
-                ok = std::system(command.c_str()) == 0;
+                ok = rawReady && std::system(command.c_str()) == 0;
                 writeSecs = seconds(start);
             } else {
                 ok = write(path, c.format, bytes, &writeSecs);
@@ -146,7 +181,9 @@
                         d.size / 1048576.0, d.allocated / 1048576.0, ok ? "" : "  FAILED");
         }
     }
-    std::printf("* made by the command-line tool at level 1, not by the room\n");
-    for (const Case& c : cases) unlink((folder + "/" + c.name).c_str());
+    if (usesTool) std::printf("* made by the command-line tool at level 1, not by the room\n");
+    // Only what this run made: other formats' files in the folder stay.
+    for (const Case& c : chosen) unlink((folder + "/" + c.name).c_str());
+    if (rawForTools) unlink(rawPath.c_str());
     return 0;
 }
